At start-up, the long-delay, hotkey-filter and fast-startup boxes show only what was last saved. If something else has changed the registry since then, a box can stay checked although its fix is no longer in force, and the user has no hint of it.

When one of these boxes claims a state that the Windows registry contradicts, its tooltip should say so and tell the user how to apply the setting again. The hint should be current after start-up and after each change of these boxes. Check marks, saved keys and registry writes stay as they are.

`loadRegistryBoxes` fills the three boxes from `keys::tdrDelay`, `keys::hotkeyFilter` and `keys::fastStartDisabled` in the general file. It never looks at the registry, so a box reports what the user once asked for and not what Windows now holds. A driver installer can plausibly put `HKKbdFltr` back into the keyboard class's `UpperFilters` list, and a system update can rewrite `HiberbootEnabled`. In both cases the box stays checked while the fix is gone.

I could make the boxes follow the registry, but then the saved choice and the visible choice would disagree, and start-up would show something the user never picked. Writing the saved state back at start-up is no better, because loading is meant to leave the registry alone. A message box would interrupt every start until the difference is resolved. A note in the tooltip only needs reads, and it leaves the check marks and the saved keys as they are.

The comparison needs care for each box. The long delay counts as set only when both `TdrDelay` and `TdrDdiDelay` read as 60, because these are the values that `setLongTdrDelay` writes. Fast startup counts as disabled when `HiberbootEnabled` reads as the text "0". I compare it through `toString()`, since this program writes a string while Windows itself probably stores a number, and a numeric 0 also converts to "0". A missing value converts to an empty text and therefore counts as not disabled.

The hotkey box cannot be compared in both directions. Unchecking it does not restore filters that were removed earlier, and many machines probably never had these filters. An unchecked box with no filter in the lists is therefore normal and must not produce a note. Only a saved true combined with `HKKbdFltr` or `HKMouFltr` still in its own class list is a contradiction. The search uses `contains`, which is case-sensitive, just like the rule that removes the entries.

Take a saved `hotkeyFilter` of true and a keyboard list of `kbdclass` and `HKKbdFltr`. Today the box is checked and its tooltip gives no warning. With the new comparison the box is still checked, but the tooltip says that the registry does not match and that two clicks apply the setting again. The first click saves false, which ends the contradiction. The second click saves true and removes the filter, so the note stays away. For the delay box, a saved true with `TdrDelay` at 60 and `TdrDdiDelay` missing gives a note, because the missing value reads as 0. A saved false with `TdrDelay` at 10 gives none.

The note also has to be refreshed after each setter, or it would outlive the click that cures it. In `setLongTdrDelay` and `setFastStartupDisabled` the refresh belongs after the key is saved, since the comparison uses the saved state. `setHotkeyFiltersRemoved` returns early when the box is unchecked, which would leave an old note standing, so the two removals move under `if (removed)` and the refresh follows in both cases. Rereading the registry also means that a write that Windows refuses shows up as a note right after the click.

The boxes may already have tooltips from the form, so I must not overwrite them. I take the known note text out of the current tooltip and append it again only when there is a difference. Repeated refreshes then cannot pile up copies, and the form's own text survives. Where `machineSettingsApply()` is false, the registry does not configure the running system and a comparison would mean nothing, so the tooltips stay untouched there.

A test should store a saved true together with a contradicting registry value, call `loadRegistryBoxes`, and check that the box is checked, the tooltip carries the note and the registry is unchanged. Calling the matching setter should then clear the note and leave the box's own tooltip. Two more cases are worth pinning down: an unchecked hotkey box with empty filter lists gets no note, and neither does any of the three boxes when machine settings do not apply.

@@ -18,6 +18,48 @@
 namespace {
 
 const char kUpperFilters[] = "UpperFilters";
+
+// Ends the box's tooltip with a note while the registry differs from the box. The rest of the
+// tooltip is kept, and an earlier note is taken out first, so it never appears twice.
+void setDifferenceNote(QWidget *box, bool differs)
+{
+    const QString note = QStringLiteral(" The Windows registry does not match this box. Click the "
+                                        "box twice to apply the setting again.");
+    QString toolTip = box->toolTip().remove(note);
+    if (differs)
+        toolTip += note;
+    box->setToolTip(toolTip);
+}
+
+// Compares the saved box states with the registry, which is only read.
+void noteRegistryDifferences(Ui::MainWindow &ui, Registry &registry, const SettingsFile &general)
+{
+    if (!registry.machineSettingsApply())
+        return;
+    const auto isLong = [&registry](const QString &name) {
+        return registry.value(SystemTweaks::graphicsDriversKey, name).toInt() == 60;
+    };
+    const bool longDelay =
+        isLong(QStringLiteral("TdrDelay")) && isLong(QStringLiteral("TdrDdiDelay"));
+    setDifferenceNote(ui.CheckTDRdelay, general.value(keys::tdrDelay).toBool() != longDelay);
+
+    // Read as a text, so a number 0 counts as well as the string this program writes.
+    const bool fastStartOff =
+        registry.value(SystemTweaks::sessionPowerKey, QStringLiteral("HiberbootEnabled"))
+            .toString() == QLatin1String("0");
+    setDifferenceNote(ui.CheckDisableFastStartup,
+                      general.value(keys::fastStartDisabled).toBool() != fastStartOff);
+
+    // Missing filters never contradict an unchecked box: unchecking does not put them back.
+    const auto holds = [&registry](const QString &classKey, const QString &driver) {
+        return registry.value(classKey, QLatin1String(kUpperFilters)).toStringList().contains(driver);
+    };
+    const bool filtersPresent =
+        holds(SystemTweaks::keyboardClassKey, QStringLiteral("HKKbdFltr"))
+        || holds(SystemTweaks::mouseClassKey, QStringLiteral("HKMouFltr"));
+    setDifferenceNote(ui.check_hkfilter,
+                      general.value(keys::hotkeyFilter).toBool() && filtersPresent);
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
     m_ui.CheckTDRdelay->setChecked(general.value(keys::tdrDelay).toBool());
     m_ui.check_hkfilter->setChecked(general.value(keys::hotkeyFilter).toBool());
     m_ui.CheckDisableFastStartup->setChecked(general.value(keys::fastStartDisabled).toBool());
+    // A registry that says otherwise changes only the tooltips, not the boxes.
+    noteRegistryDifferences(m_ui, *m_platform.registry, general);
 }
 
 void SystemTweaks::loadHeadphoneFix()
@@ -91,6 +135,7 @@
     }
     // The key is saved after both registry calls.
     m_settings.general().setValue(keys::tdrDelay, on);
+    noteRegistryDifferences(m_ui, registry, m_settings.general());
 }
 
 // Disabling writes "0" to HiberbootEnabled, enabling writes "1".
@@ -100,18 +145,20 @@
     m_platform.registry->setValue(sessionPowerKey, QStringLiteral("HiberbootEnabled"),
                                   disabled ? QStringLiteral("0") : QStringLiteral("1"));
     m_settings.general().setValue(keys::fastStartDisabled, disabled);
+    noteRegistryDifferences(m_ui, *m_platform.registry, m_settings.general());
 }
 
 void SystemTweaks::setHotkeyFiltersRemoved(bool removed)
 {
-    // Saved before the early return, so unchecking records false while the filters stay removed.
+    // Saved in both cases, so unchecking records false while the filters stay removed.
     m_settings.general().setValue(keys::hotkeyFilter, removed);
     // Filters removed earlier are not put back.
-    if (!removed)
-        return;
-    // The keyboard and mouse class keys each get their own filter removed.
-    removeUpperFilter(keyboardClassKey, QStringLiteral("HKKbdFltr"));
-    removeUpperFilter(mouseClassKey, QStringLiteral("HKMouFltr"));
+    if (removed) {
+        // The keyboard and mouse class keys each get their own filter removed.
+        removeUpperFilter(keyboardClassKey, QStringLiteral("HKKbdFltr"));
+        removeUpperFilter(mouseClassKey, QStringLiteral("HKMouFltr"));
+    }
+    noteRegistryDifferences(m_ui, *m_platform.registry, m_settings.general());
 }
 
 void SystemTweaks::removeUpperFilter(const QString &classKey, const QString &driver)
